When a layout group hands a child an area with negative width or height, for instance because padding exceeds the group's size, the child ends up with an inside-out rect. Such a child should shrink to zero size on that axis, centred in the overlap, so cramped layouts stay well-formed.

`Place` copies the area it receives straight into the child: `size` is `area.w` by `area.h`, and the pivot position is the area's corner plus the pivot times that size. Nothing checks the sign of either extent. A caller that subtracts padding from a small group probably produces a negative one as soon as the padding is larger than the group, and the child then receives a negative `sizeDelta`. The layout pass runs before presses are delivered and before the scene is drawn, so both can meet that inverted rect.

I want to settle this in `Place`, because it turns an area into a rect for whichever caller computed it. Clamping the size to zero is not enough by itself: the child would collapse onto the area's starting corner, which lies off to one side of the overlap. Moving the start by half the negative extent puts the empty rect at the midpoint instead. Skipping the child altogether would be worse, since it would keep a stale position and size from an earlier layout.

Take an area with x 60 and width -20, as left and right paddings of 60 in a group 100 wide would give. With pivot x 0, the child now gets position x 60 and `sizeDelta.x` -20; it should get 50 and 0. With pivot x 0.5 the position is 60 - 10 = 50 today and stays 50, so only the size changes. With pivot x 1 the position moves from 40 to 50. All three pivots then describe the same empty rect in the middle of the group.

The axes must be treated separately, so that a child squeezed in width keeps its proper height. Areas with zero or positive extents must give exactly the present results. The comparison that leaves a settled child untouched has to use the collapsed values too, otherwise a squeezed child would be rewritten on every pass. A test should pin down the three pivots, a negative height beside a positive width, and a second call with the same area that changes nothing.

@@ -6,6 +6,24 @@
 #include "platform/ui/layout.h"
 
 namespace ui {
+
+namespace {
+
+// An axis with no room left (padding wider than the group) has a negative extent. It shrinks to nothing
+// at the middle of the overlap, so a squeezed child is empty rather than inside out.
+engine::Rect Collapsed(engine::Rect r) {
+    if (r.w < 0) {
+        r.x += r.w / 2;
+        r.w = 0;
+    }
+    if (r.h < 0) {
+        r.y += r.h / 2;
+        r.h = 0;
+    }
+    return r;
+}
+
+}  // namespace
 
 void Describe(engine::RecordBuilder<RectOffset>& r) {
     r.Field("left", &RectOffset::left);
@@ -34,8 +52,9 @@
     // Anchored to the group's top-left corner, the pivot lands at the area's corner plus pivot * size.
     // A child already in place is left untouched, so a settled layout counts as no change.
     const engine::RectLayout& now = std::as_const(child).rect();
-    const engine::Vec3 at{area.x + now.pivot.x * area.w, area.y + now.pivot.y * area.h, child.localPosition.z};
-    const engine::Vec2 size{area.w, area.h};
+    const engine::Rect slot = Collapsed(area);
+    const engine::Vec3 at{slot.x + now.pivot.x * slot.w, slot.y + now.pivot.y * slot.h, child.localPosition.z};
+    const engine::Vec2 size{slot.w, slot.h};
     if (now.anchorMin == engine::Vec2{} && now.anchorMax == engine::Vec2{} && now.sizeDelta == size && child.localPosition == at)
         return;
     engine::RectLayout& r = child.rect();
